When the bar meter is initialised again during an alarm, its "0.00" reading can stay invisible. The blink timer is stopped, but if the last blink had hidden the value label, nothing in the initialisation shows it again. The percent the meter reports also still describes the old column, although the tube is now empty. After InitProgress1, the value label should be visible with "0.00", the blink timer stopped and percent() at 0, so that the meter is consistent with itself. The value stored with setValue should still be kept for progressShow1.

InitProgress1 is meant to give a fresh meter: an empty tube, a "0.00" reading and a stopped blink timer. At present it calls placeBox, resets the tube, calls paintScale and finally stops progressBJTimer1. The "0.00" text is set in the function that also sets the label's alignment, look and geometry. None of these lines touches the visibility of progressDataLabel1 or the value of progressPercent, and both of them can be left over from the previous reading.

Visibility is the more serious of the two. The alarm works by hiding and showing the label: blinkLabels gives every label the opposite of the first label's visibility on each timeout. Stopping the timer therefore freezes the label in whichever phase it has reached. If the last timeout hid it, setText and setGeometry work on a hidden widget, and the freshly initialised meter has no reading under its tube. AlarmCheck shows the labels again when a value inside the band arrives, but for an alarming value it leaves them as they are, so the next reading does not necessarily repair this at once.

Take a meter that shows the value 1 and whose label has just been hidden by a timeout. Under the present lines, InitProgress1 leaves the label hidden with the text "0.00", the timer stopped, the tube empty and percent() still returning 100. Under the new lines the label is visible with "0.00", the timer is stopped, the tube is empty and percent() returns 0. For a meter that shows 0.5 and never blinked, the label is visible both before and after the change, and the only difference is that percent() goes from 50 to 0.

The percent belongs to the same fix because it describes the column. progressMB1->reset() removes the column, so a percent that survives it contradicts what the tube shows. I set progressPercent to 0 directly after the reset, which keeps the two together.

I considered clearing progressValue as well and decided against it. That member is the value kept for progressShow1, and a caller may store a value, initialise the meter and then show it. Clearing it would silently turn that reading into zero. It does mean that value() can differ from the "0.00" on the label until progressShow1 runs, so the comment in InitProgress1 says that the value stays on purpose.

For the label, one alternative is to call AlarmCheck with a harmless value, since that shows the labels and stops the timer. It would need an invented value inside the alarm band's limits, which says little about what is going on. Another is to add show() beside the setText call in placeValueLabel, but then a function about placement would also decide visibility. I prefer a small local helper, showEmptyReading, which sets the text and shows the label together, and I call it from InitProgress1 once paintScale has placed the label. The setText call in placeValueLabel then has no purpose and goes away, so the text is set in one place during initialisation.

I also move the timer stop to the start of InitProgress1, so that the function reads in a sensible order: end the alarm, empty the meter, then show the reading. This is for clarity and fixes nothing by itself, because a timeout is delivered through the event loop and should not interrupt the function. On a first initialisation, show() is harmless: the label is a child of the meter, so it still appears on screen only when the meter does. The class interface does not change, and form14.cpp can go on calling InitProgress1 and progressShow1 as it does.

A test should set a value of 1, call progressShow1, call progressBJTimer1_Timer once so that the label is hidden, and then call InitProgress1. It should check that the label is not hidden, that its text is "0.00", that the timer is inactive and that percent() is 0. A second check should confirm that value() is still 1, and that progressShow1 brings the percent back to 100. The meter should be shown before the timeout, because the blink may depend on effective visibility, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Builds the bar meter on MeterBox. The constructor makes the tube, the value label and a stopped
- * blink timer. InitProgress1 repaints the background image in twips (colour boxes, ticks, scale
- * numbers and caption), then places the value label under the tube. After that, setValue stores a
- * value, and progressShow1 turns it into the label's text and a whole percent for the tube's
- * column. Each timeout of the blink timer blinks that one label.
+ * blink timer. InitProgress1 ends any blinking, empties the tube and its percent, and repaints the
+ * background image in twips (colour boxes, ticks, scale numbers and caption). It then places the
+ * value label under the tube and shows it with "0.00", even if the last blink had hidden it. After
+ * that, setValue stores a value, and progressShow1 turns it into the label's text and a whole
+ * percent for the tube's column. Each timeout of the blink timer blinks that one label.
  */
 #include "gui/meters/bar_meter.h"
 
@@ -33,6 +34,13 @@
     return QColor(nearest((5 - j) * 255.0 / 5), nearest(255 - (5 - j) * 255.0 / 5), 255);
 }
 
+// The reading that goes with an empty tube. The label is shown as well as set, because a blink
+// timer stopped between two blinks leaves it hidden.
+void showEmptyReading(QLabel& label) {
+    label.setText(format2(0));
+    label.show();
+}
+
 // A tick as a black line with a white line over it.
 void tick(QPainter& painter, double y, double length) {
     const QLineF line(kScaleX, y, kScaleX + length, y);
@@ -60,11 +68,16 @@
 }
 
 void BarMeter::InitProgress1() {
-    // The box is placed and the tube emptied before the scale is painted.
+    // A running alarm ends first, so that nothing is left to blink the label.
+    progressBJTimer1->stop();
+    // The box is placed and the tube emptied before the scale is painted. The percent describes the
+    // tube's column, so it goes to 0 with it. progressValue stays: it is kept for progressShow1.
     placeBox();
     progressMB1->reset();
+    progressPercent = 0;
     paintScale();
-    progressBJTimer1->stop();
+    // The label has its place by now.
+    showEmptyReading(*progressDataLabel1);
 }
 
 void BarMeter::paintScale() {
@@ -111,7 +124,6 @@
     const double top = (kHeight - kTubeTop - kTubeHeight - height) / 2 + kTubeTop + kTubeHeight;
     progressDataLabel1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setTextLook(*progressDataLabel1, heiTiPixels(16, false), Qt::red);
-    progressDataLabel1->setText(format2(0));
     progressDataLabel1->setGeometry(twipsRect(0, top, kWidth, height));
 }
 
